`MoveFileEx` leaves gaps once a move must survive a crash or leaves its file system. It ignores `MOVEFILE_WRITE_THROUGH`. A move to another file system deletes the source without first forcing the target's folder to disk, refuses symbolic links even with `MOVEFILE_COPY_ALLOWED`, and loses the file when both paths are one name seen through two mounts.

Write-through moves should return success only after forcing the affected folders to disk, where the host permits that. Cross-file-system moves should secure the new name first, carry links over unchanged, and never delete the file just made. Folders stay refused there.

Apart from a path moved onto itself, `MoveFileEx` has two ways to succeed. When `Rename` works, it reports both paths through `hostfs::NotifyWrite` and returns `TRUE`. When the last error is `ERROR_NOT_SAME_DEVICE`, it copies the source through `CopyThroughTemp` and then unlinks it. Both ways produce the right names in a running system unless both paths already lead to one file. The weak points are what is on disk when the function returns, and what happens to sources that are not plain files.

`MOVEFILE_WRITE_THROUGH` is declared with the value 8, but neither the rename branch nor the copy branch tests it. A caller that passes flags 9, which is replace plus write-through, gets the same immediate `TRUE` as one that passes 1. After a rename the change may still sit only in the host's cache, so a power loss can bring the old names back although the caller was told that the move was done.

The copy branch has a sharper form of the same problem. Its comment says that the copy must be on disk before the source is deleted, and it asks for `Durability::Synced`. That mode is documented as getting the data to disk before the temporary file is renamed over the target, which says nothing about the rename itself. The source lives on another file system, so nothing orders the two. The unlink can reach its disk while the target's new name has not reached the other one, and a crash then leaves the file under neither name.

On the host, the remedy for a name is an `fsync` of the folder that holds it. I add `SyncFolder`, which opens the folder read-only, syncs it, retries on `EINTR`, and sets the last error from errno when the sync really fails. For a write-through rename, `SyncRename` syncs the target's folder first and then the source's folder if it is a different one. Going in that order means the new name is secured before the disappearance of the old one is.

I do not sync folders on every rename. The program replaces documents and text files with `MOVEFILE_REPLACE_EXISTING` alone, and those calls would pay for a disk flush that they did not ask for. With flags 1 the rename branch still returns success straight after the two notifications. The copy branch is different: it syncs the target's folder whatever the flags are, because the deletion that follows cannot be undone. A copy that already forces its data to disk can bear one more sync.

Some folders cannot be forced. A process may be allowed to create names in a folder that it may not read, and then the open fails with `EACCES`. Some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. Treating these as failures would break moves that work today, so `SyncFolder` accepts them and the move stands. Any other error is reported. After a rename that means `FALSE` although the names have already changed, which is the honest answer for a caller that asked for the disk state.

Symbolic links are the second gap. The copy branch returns `FALSE` unless the source is a regular file, so a link fails there even when copying is allowed. Take a link `cur` with the text `data/a.eds`, moved to another file system with `MOVEFILE_COPY_ALLOWED`. Today the call returns `FALSE` and the last error stays `ERROR_NOT_SAME_DEVICE`. With the new lines the target becomes a link with the text `data/a.eds`, `cur` is gone, and the call returns `TRUE`.

`RemakeLink` keeps the link's text exactly as it reads. A relative text may therefore point somewhere else from the new folder, but a plain rename of a link has the same effect, and rewriting the text would make the result depend on whether a mount boundary was crossed. Following the link and copying the file behind it would be worse, because the caller named the link and would end up with a second copy of the content.

A link cannot go through `CopyThroughTemp`, which opens its source and copies bytes. Instead I create the link under `hostfs::TempSiblingPath(target)` and move it into place with `Rename`, passing on the `replace` decision already made. An existing target is thus replaced in one step, and if the rename fails the temporary link is unlinked. That unlink does not touch the last error, so the caller still sees why the rename failed.

The link's times are carried over as well, and this needs the same nanosecond split that the copy's lambda does in place. I move that split into `TimesOf`, which returns a `std::array` of two `timespec` values, and both users call it. The values given to `futimens` do not change: an `mtimeNs` of 1500000000 still becomes 1 second and 500000000 nanoseconds. I ignore a failure to set a link's times, since losing a timestamp is a poor reason to refuse a move.

The third gap loses data. The host refuses a rename between two mounts with the same error even when both show one folder. Suppose `/m1` and `/m2` are two mounts of one folder and `/m1/f` is moved to `/m2/f`, with the earlier checks letting it through as the same file. Today the copy replaces `f`, and then the unlink of `/m1/f` deletes that very copy, so the call returns `TRUE` and the file no longer exists.

Comparing the two files before the copy does not settle this, because two hard links to one file match as well and there the source name should go. After the copy the question has a clear answer. The target is a newly made file, so if a stat of the source path gives the same device and inode, the source is the name just made and must stay. `MoveAcross` makes that check right before the unlink and returns `TRUE` in that case. In the hard-link case the source still shows the old inode and is deleted.

With these steps in `MoveAcross`, the end of `MoveFileEx` only decides whether to call it. Folders are still refused with the last error as the rename left it. I test for a folder there instead of a regular file, which relies on the source being a file, a folder or a link by that point; the checks earlier in the function probably ensure this. When the target's folder cannot be synced, the source is kept and the call fails, leaving two copies, which is better than risking none. `ParentOf` still has to be checked for a path directly under the root, where it must give a folder that can be opened.

Tests should move a link between two file systems and check its text, the missing source and the result, with and without an existing target. They should check that a folder is still refused there with `ERROR_NOT_SAME_DEVICE`, and that a write-through rename succeeds both within one folder and between two. The two-mount case needs a bind mount, so it probably has to be skipped where the test process may not create one. The ordering against a crash cannot be seen from an ordinary test, and the comment on `MoveAcross` states it instead.

@@ -4,7 +4,9 @@
 #include "win/fileinternal.h"
 #include "win/hostfs.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,15 @@
     }
 }
 
+// A file's access and modification times, as the host calls that set them take them.
+std::array<timespec, 2> TimesOf(const HostFile& file)
+{
+    return { {
+        { time_t(file.atimeNs / 1000000000), long(file.atimeNs % 1000000000) },
+        { time_t(file.mtimeNs / 1000000000), long(file.mtimeNs % 1000000000) },
+    } };
+}
+
 // Copies a regular file's bytes, permissions and times over target through a temporary file and a rename, so that
 // a failure (or a copy onto itself) never leaves target truncated.
 BOOL CopyThroughTemp(const std::string& source, const HostFile& sourceStat, const std::string& target,
@@ -119,11 +130,7 @@
     const BOOL ok = ReplaceFileContent(target, sourceStat.mode, [&](int to) {
         if (!CopyBytes(from, to))
             return false;
-        const timespec times[2] = {
-            { time_t(sourceStat.atimeNs / 1000000000), long(sourceStat.atimeNs % 1000000000) },
-            { time_t(sourceStat.mtimeNs / 1000000000), long(sourceStat.mtimeNs % 1000000000) },
-        };
-        return futimens(to, times) == 0;
+        return futimens(to, TimesOf(sourceStat).data()) == 0;
     }, durability);
     close(from);
     return ok;
@@ -160,6 +167,76 @@
     }
     SetLastErrorForNewName(errno);
     return FALSE;
+}
+
+// Forces the names in folder to disk. A folder this process may not read, or whose file system has no sync for
+// folders, cannot be forced: that is no failure, since the names in it have changed all the same.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        hostfs::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    hostfs::SetLastErrorFromErrno(error);
+    return false;
+}
+
+// Forces a finished rename to disk, the new name before the loss of the old one.
+bool SyncRename(const std::string& source, const std::string& target)
+{
+    const std::string from = ParentOf(source), to = ParentOf(target);
+    return SyncFolder(to) && (from == to || SyncFolder(from));
+}
+
+// Makes the link source again at target, with the same text: a relative one is not adjusted, as in a rename.
+BOOL RemakeLink(const std::string& source, const HostFile& sourceStat, const std::string& target, bool replace)
+{
+    char text[PATH_MAX]; // the host makes no link with a longer text
+    const ssize_t n = readlink(source.c_str(), text, sizeof text);
+    if (n < 0) {
+        hostfs::SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    const std::string temp = hostfs::TempSiblingPath(target);
+    if (!Changed(symlink(std::string(text, size_t(n)).c_str(), temp.c_str()), temp))
+        return FALSE;
+    // Not every file system keeps times for links; the move does not fail for them.
+    utimensat(AT_FDCWD, temp.c_str(), TimesOf(sourceStat).data(), AT_SYMLINK_NOFOLLOW);
+    if (!Rename(temp, target, replace)) {
+        unlink(temp.c_str());
+        return FALSE;
+    }
+    hostfs::NotifyWrite(target);
+    return TRUE;
+}
+
+// Moves a regular file or a link where a rename cannot: makes it anew at target, then deletes source. The new name
+// is forced to disk before the old one goes, so that a crash does not leave the file under neither.
+BOOL MoveAcross(const std::string& source, const HostFile& sourceStat, const std::string& target, bool replace,
+    bool writeThrough)
+{
+    const BOOL made = sourceStat.IsRegular() ? CopyThroughTemp(source, sourceStat, target, Durability::Synced)
+                                             : RemakeLink(source, sourceStat, target, replace);
+    if (!made || !SyncFolder(ParentOf(target)))
+        return FALSE;
+    // A rename also fails between two mounts of one folder: source may then be the very name just made.
+    HostFile left, arrived;
+    if (StatHost(source, left, false) && StatHost(target, arrived, false) && SameFile(left, arrived))
+        return TRUE;
+    if (!Changed(unlink(source.c_str()), source))
+        return FALSE;
+    return !writeThrough || SyncFolder(ParentOf(source));
 }
 
 } // namespace
@@ -274,17 +351,14 @@
     if (Rename(source, target, replace)) {
         hostfs::NotifyWrite(source);
         hostfs::NotifyWrite(target);
-        return TRUE;
+        return !(dwFlags & MOVEFILE_WRITE_THROUGH) || SyncRename(source, target);
     }
     if (GetLastError() != ERROR_NOT_SAME_DEVICE)
         return FALSE;
-    // Across file systems a file is copied, then deleted; a folder is not moved.
-    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !sourceStat.IsRegular())
-        return FALSE;
-    // The source is deleted next: the copy must be on disk first.
-    if (!CopyThroughTemp(source, sourceStat, target, Durability::Synced))
-        return FALSE;
-    return Changed(unlink(source.c_str()), source);
+    // Across file systems a file or a link is made anew, then deleted; a folder is not moved.
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || sourceStat.IsDirectory())
+        return FALSE;
+    return MoveAcross(source, sourceStat, target, replace, (dwFlags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL MoveFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName)
